The UI tests count how often an event fires, but not what a listener finds when it runs or in which order things happen. The bindings test states that code listeners run after the scene's bindings, yet it would pass if they ran first. Menus depend on this: difficulty toggles switch each other off, and a volume slider and its text field follow each other. Please make the tests pin what listeners read and the order of notices for toggles, sliders, text fields and button bindings. Also cover the argument kinds a binding can carry, and clearing the code listeners.

The fixture's only way to observe an event is `count`, which adds a listener that increments an int. That answers how often an event fired and nothing else. It cannot say what the element held when the listener ran, nor whether one listener ran before another.

The clearest symptom is in the bindings test. The check on `code` carries the message "code listeners run after the scene's bindings", but it only compares a counter with 1 after the click has finished. If the code listener ran first and the bindings followed, `code` would still be 1, `target->count` would still be 5 and `target->speed` would still be 3. The message promises an order that the check does not test.

The input field test has a similar gap. It keeps two tallies, `changes` and `ends`, and compares both with 5 after the loop over the typed rows. A field that announced the end of the edit before the change would reach the same totals. So would a field that notified its listeners before it stored the new text, because the test reads `in->text` only after `type` has returned.

This matters because listeners usually read the element that notifies them. The event passes them no value: `addListener` takes a `std::function<void()>`. If the notice came before the assignment, a listener on a slider would work with the old position, and a pure count would not reveal it.

The probe support already has what I need. `probe::trace()` is one ordered list of strings, the fixture's base class empties it around each test, and each registered `Probe` method appends the object's name and the method name to it. If the code listeners write to the same list, bindings and code listeners land in one sequence. I therefore add a small helper, `record`, that takes an event and a function producing a line, and pushes that line at the moment the event fires.

The alternative is to give each test its own vector and capture it by reference, as `count` does with its int. That would show the values a listener reads, but it would not place a binding's call relative to a code listener, since the `Probe` methods write to the shared trace anyway. Comparing positions across two containers would need extra bookkeeping. I keep `count` as it is, because the tallies are still useful checks and none of them should go.

Take the row that types "Warrior" with a limit of 4. Under the present lines the text ends as "Warr" and the row adds one to each tally, whatever the order inside `type`. Under the new lines the row must also leave exactly "text Warr" followed by "end Warr" in the trace. A swapped order gives the same totals and a different trace, and a notice sent before the text is stored would record the previous row's text.

After the loop the trace is empty again, so the remaining steps of that test can be checked together. Setting text from code twice must leave "text Warr" and "text Warrior of old" with no "end" line. The attempt to type "Nobody" into the hidden field must add nothing, and I also check that the field still holds its old text, since a return value of false alone does not prove that.

In the bindings test I clear the trace just before the first click, because a `Probe` also notes its creation and enabling there. The expected trace is then "Target:SetCount", "Target:SetSpeed" and "code". The two failing bindings leave no entry, because neither reaches a method of the target. The message about order moves to this comparison, and the counter check gets a message for what it really proves, namely that failed bindings do not stop the code listener.

That test passes only ints and one mismatched text, so a second bindings test covers the other argument kinds: none, float, bool, text and object. The `Probe` has a method for each of them, and the expected call list is built from the same table as the bindings, so the two cannot drift apart. The same test then calls `clearCodeListeners` and clicks again. The header shows that this function clears only the code listeners and does not touch `bindings`, so the second trace must be the same list without "code".

For toggles I prefer a realistic arrangement to another isolated check. Two toggles each switch the other off when they turn on. With "Easy" on, a press on "Hard" must leave "Hard:on" and then "Easy:off". If the toggle notified before it changed, the listener would see `isOn` as false and would never switch the other one off. Pressing "Hard" again must leave only "Hard:off", since neither listener has anything to switch.

For sliders, one test ties a whole-number slider with a range of 0 to 10 to a text field in both directions. Setting 7.6 from code must record "slider 8" and "text 8", so the listener reads the rounded value. Typing "25" must record "text 25", "end 25", "slider 10" and "text 10", so the field ends up showing the value the slider actually holds. The chain stops there because the field only writes back to the slider when an edit ends, and setting text from code does not end an edit.

I format slider values with `eng::showNumber`, which gives the shortest text that reads back as the same float, so 8 prints as "8" and not with trailing zeros. It is declared in the fields header, which I include directly even though the probe header already brings it in. I also add the standard headers for the string, vector and function types that the helper and the expected lists use.

There is one case I leave alone on purpose. Setting a field to the text it already holds is probably silent, as the comment at the top of the UI header suggests, but that rests on an implementation I would have to check first. The order of change before end inside `type` is also an inference, from its description as typing and then finishing the entry. It is the order a listener would expect, so it is worth pinning.

@@ -1,12 +1,19 @@
-// The UI toolkit's data model: who may press what, and which changes reach the listeners.
+// The UI toolkit's data model: who may press what, which changes reach the listeners, and what a
+// listener finds when it runs.
+#include <functional>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "engine/fields.h"
 #include "engine/support/probe.h"
 #include "engine/ui.h"
 
 namespace {
 
 using probe::Probe;
+using probe::trace;
+using Lines = std::vector<std::string>;
 
 class Ui : public probe::EngineTest {
  protected:
@@ -18,6 +25,12 @@
   // fires.
   static void count(eng::UiEvent& ev, int& n) {
     ev.addListener([&n] { ++n; });
+  }
+  // Writes line() to the shared trace at the moment the event fires. The line shows what a listener
+  // can read just then, and it falls in order with the other listeners and with the calls that
+  // bindings make on a Probe.
+  static void record(eng::UiEvent& ev, std::function<std::string()> line) {
+    ev.addListener([line] { trace().push_back(line()); });
   }
 };
 
@@ -113,6 +126,8 @@
   int changes = 0, ends = 0;
   count(in->onValueChanged, changes);
   count(in->onEndEdit, ends);
+  record(in->onValueChanged, [in] { return "text " + in->text; });
+  record(in->onEndEdit, [in] { return "end " + in->text; });
   const struct {
     const char* typed;
     const char* kept;
@@ -129,6 +144,10 @@
     // ends the edit, so both events fire once per row.
     EXPECT_TRUE(in->type(c.typed));
     EXPECT_EQ(in->text, c.kept);
+    // The change is told before the end of the edit, and both listeners already read the kept text.
+    const std::string kept = c.kept;
+    EXPECT_EQ(trace(), (Lines{"text " + kept, "end " + kept}));
+    trace().clear();
   }
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(ends, 5);
@@ -145,6 +164,9 @@
   in->gameObject()->setActive(false);
   // A hidden field refuses typed text and fires no event for it.
   EXPECT_FALSE(in->type("Nobody"));
+  EXPECT_EQ(in->text, "Warrior of old");
+  // Since the loop only the two texts set from code were told, and neither ended an edit.
+  EXPECT_EQ(trace(), (Lines{"text Warr", "text Warrior of old"}));
   EXPECT_EQ(ends, 5);
 }
 
@@ -159,12 +181,17 @@
   b->onClick.bindings.push_back({target->gameObject(), "Probe", "SetFlag", eng::Value::ofText("yes")});
   int code = 0;
   count(b->onClick, code);
+  record(b->onClick, [] { return std::string("code"); });
+  // The target has noted its own creation by now; only the click is of interest.
+  trace().clear();
   // The click succeeds although two bindings fail: each failure is logged, and the code listener
   // still runs.
   ASSERT_TRUE(b->click());
   EXPECT_EQ(target->count, 5);
   EXPECT_FLOAT_EQ(target->speed, 3) << "an int argument reaches a float method";
-  EXPECT_EQ(code, 1) << "code listeners run after the scene's bindings";
+  EXPECT_EQ(code, 1) << "a failed binding does not stop the code listener";
+  EXPECT_EQ(trace(), (Lines{"Target:SetCount", "Target:SetSpeed", "code"}))
+      << "code listeners run after the scene's bindings";
   EXPECT_TRUE(engine.log().contains("binding Button.Ping: object 'Target' has no Button"));
   EXPECT_TRUE(engine.log().contains("binding Probe.SetFlag: Probe.SetFlag takes a bool, given a text"));
 
@@ -179,4 +206,91 @@
   EXPECT_EQ(code, 2);
 }
 
+TEST_F(Ui, BindingsPassTheirArgumentAndOutliveTheCodeListeners) {
+  Probe* target = probeOn("Target");
+  eng::GameObject* horse = engine.createObject("Horse");
+  auto* b = element<eng::Button>("Go");
+  // One row for each kind of argument but the int, which the test above passes.
+  const struct {
+    const char* method;
+    eng::Value arg;
+  } cases[] = {
+      {"Ping", eng::Value::none()},
+      {"SetSpeed", eng::Value::ofFloat(2.5f)},
+      {"SetFlag", eng::Value::ofBool(true)},
+      {"SetLabel", eng::Value::ofText("Rider")},
+      {"Pick", eng::Value::ofObject(horse)},
+  };
+  Lines bound;
+  for (const auto& c : cases) {
+    b->onClick.bindings.push_back({target->gameObject(), "Probe", c.method, c.arg});
+    bound.push_back(std::string("Target:") + c.method);
+  }
+  record(b->onClick, [] { return std::string("code"); });
+  Lines withCode = bound;
+  withCode.push_back("code");
+
+  trace().clear();
+  ASSERT_TRUE(b->click());
+  EXPECT_EQ(trace(), withCode) << "bindings run in the order of the list";
+  EXPECT_FLOAT_EQ(target->speed, 2.5f);
+  EXPECT_TRUE(target->flag);
+  EXPECT_EQ(target->label, "Rider");
+  EXPECT_EQ(target->other.get(), horse);
+
+  b->onClick.clearCodeListeners();
+  trace().clear();
+  ASSERT_TRUE(b->click());
+  EXPECT_EQ(trace(), bound) << "the scene's bindings stay";
+}
+
+TEST_F(Ui, LinkedTogglesSwitchEachOtherOff) {
+  auto* easy = element<eng::Toggle>("Easy");
+  auto* hard = element<eng::Toggle>("Hard");
+  // The second listener acts on the value it reads, so it works only if the toggle has already
+  // changed when it is told.
+  auto link = [](eng::Toggle* t, eng::Toggle* other) {
+    record(t->onValueChanged, [t] { return t->gameObject()->name + (t->isOn ? ":on" : ":off"); });
+    t->onValueChanged.addListener([t, other] {
+      if (t->isOn) other->setIsOn(false);
+    });
+  };
+  link(easy, hard);
+  link(hard, easy);
+
+  easy->setIsOn(true);
+  EXPECT_EQ(trace(), (Lines{"Easy:on"})) << "the other one was off already";
+  trace().clear();
+  EXPECT_TRUE(hard->click());
+  EXPECT_TRUE(hard->isOn);
+  EXPECT_FALSE(easy->isOn);
+  EXPECT_EQ(trace(), (Lines{"Hard:on", "Easy:off"}));
+  trace().clear();
+  EXPECT_TRUE(hard->click());
+  EXPECT_EQ(trace(), (Lines{"Hard:off"})) << "switching off leaves the other alone";
+}
+
+TEST_F(Ui, ASliderAndAFieldKeepEachOtherInStep) {
+  auto* s = element<eng::Slider>("Volume");
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  auto* in = element<eng::InputField>("VolumeText");
+  record(s->onValueChanged, [s] { return "slider " + eng::showNumber(s->value); });
+  record(in->onValueChanged, [in] { return "text " + in->text; });
+  record(in->onEndEdit, [in] { return "end " + in->text; });
+  s->onValueChanged.addListener([s, in] { in->setText(eng::showNumber(s->value)); });
+  in->onEndEdit.addListener([s, in] { s->setValue(std::stof(in->text)); });
+
+  // The listener reads the rounded value, not the one asked for.
+  s->setValue(7.6f);
+  EXPECT_EQ(trace(), (Lines{"slider 8", "text 8"}));
+  trace().clear();
+  // The slider holds 25 at its maximum and corrects the field. That text comes from code and ends no
+  // edit, so the two do not call each other for ever.
+  EXPECT_TRUE(in->type("25"));
+  EXPECT_EQ(trace(), (Lines{"text 25", "end 25", "slider 10", "text 10"}));
+  EXPECT_FLOAT_EQ(s->value, 10);
+  EXPECT_EQ(in->text, "10");
+}
+
 }  // namespace
